The PDF printing code says the same things several times. The rule that a name means a PDF file is spelled out both for the command line and for the window, and each of the two "cannot write the PDF file" messages is written out twice. The print command also carries the whole save dialog set-up inside its retry loop, which hides the question about replacing an existing file. Please give each of these one home, so that a later change of wording or rule cannot miss a copy. Dialogs, texts, exit codes and the order of events must stay as they are.

There are two ways into a PDF file here, and both are built around CPdfFileTarget: PrintFromCommandLine writes to the path given as the printer name, and PrintIntoPdfFile asks for a path in a dialog. Each calls Begin before the job and Finish after it, and each has to tell the user when either call fails. The flow is sound; the trouble is that the same small pieces are spelled out again at each point of use.

The first repeated piece is the name test. PrintFromCommandLine sets pdf from printerName.endsWith with ".pdf" and Qt::CaseInsensitive, and the dialog loop makes the identical test on target before it appends the suffix. These are one rule of the program: a name that ends this way is a PDF file. If one copy lost its case-insensitivity, the command line and the window would disagree about a name like "CARD.PDF", and nothing in the code would point from one copy to the other.

The second is the failure text. On the command line, Begin and Finish failures both build "PDF ファイルに書き込めません: %1 (%2)" from printerName and file.ErrorText(), and differ only in the exit code: kExitPrintTarget for Begin and kExitPrintFailed for Finish. In the window, both failures build a three-line message box text with the path in native separators, the error text in parentheses, and the flags MB_OK | MB_ICONEXCLAMATION. They differ only in which path is shown.

The third problem is one of reading rather than copying. The for loop in PrintIntoPdfFile exists for a simple policy: take a name, go on if nothing exists there, ask if a file does, and otherwise offer the dialog again in the same folder. About fifteen lines of setOption, setLabelText and similar calls sit between the start of the loop and that policy, so a reader has to skip past them to find out when the loop ends.

I put the name test into a small function, IsPdfName, in the unnamed namespace beside Report, since both halves of the file need it and that namespace comes first. Beside it goes ReportPdfFailure, which takes the printer name, the CPdfFileTarget and the exit code, and returns what Report returns. The code stays a parameter because it is the one thing the two command-line failures do not share, and a calling script can tell a target that cannot be written from a job that broke off.

For the window I add ShowPdfFailure next to PdfStartFolder and PdfFileName. It takes the path as well as the CPdfFileTarget, although the object has Target(). Today the Begin failure shows the path the user chose, while the Finish failure shows file.Target(). The two can probably differ when the chosen path is a link that leads to another file, and Target() may not be meaningful after a refused Begin. Reading Target() inside the helper would be shorter but could change what the user sees, so each caller keeps naming its own path.

I do not fold the command-line and window messages into one function. One is a single line for the error stream with a colon after the sentence; the other is a message box text with line breaks and native separators. A shared function would need a switch for the form, and the two would then only share a few words.

The dialog goes into ChoosePdfFile, which shows it once for a given folder and name and returns the chosen path with the suffix in place. It needs the application for the parent window and for the modal run, so it takes a CQuorvi3App reference. GetMainWindow and ExecModal are both public members, so a free function can call them and the class declaration stays as it is. Running through ExecModal matters, because the tests can replace modal dialogs there, and that hook keeps seeing the same QFileDialog.

I considered moving the entire loop out as well, overwrite question included. I leave it in PrintIntoPdfFile because folder and name are carried from one round to the next, and with the set-up gone the loop is short enough to read as the policy it is. The helper then has one plain meaning, one showing of the dialog, and the decision whether to accept its answer stays with the command.

A cancelled dialog is reported as an empty QString. That cannot be confused with a real answer: any path that comes back from an accepted dialog either already ends in ".pdf" or has ".pdf" appended, so it has at least four characters. PrintIntoPdfFile tests isEmpty() and returns 0, which is what it does now for a rejected dialog and for an empty selectedFiles() list.

Two inputs show that the results hold. If the accepted dialog answers a path ending in "card.txt", the present lines find no ".pdf" at the end and make it "card.txt.pdf"; the new function makes the same test and returns the same path. If it answers "Card.PDF", the case-insensitive test succeeds both before and after, and the path stays "Card.PDF". On the command line, the printer name "out.Pdf" sets pdf to true either way, and an empty printer name sets it to false.

For a failure, take printerName "out.pdf" and an error text of "x" from Begin. The present code passes "PDF ファイルに書き込めません: out.pdf (x)" to Report with kExitPrintTarget, and ReportPdfFailure passes the same string and the same code. If Finish fails with that error text instead, the string is again the same and the code is kExitPrintFailed. In the window, the printer's output file name is still cleared before the Begin failure box appears, since that call stays ahead of ShowPdfFailure.

One detail of timing does move. Today the QFileDialog object lives until the end of the loop body, so it still exists, already closed, while the question about overwriting is shown. With ChoosePdfFile it is destroyed before that question. The path is copied into a QString first, and the question uses only the QFileInfo made from it, so nothing refers to the dialog afterwards. The message box is probably parented to the active or main window, not to a closed dialog, so the user should see no difference.

Existing tests that drive these two functions should pass unchanged, and that is the main check for a restructuring like this. If I wanted to pin the behaviour down further, I would cover a printer name with an upper-case suffix, a dialog answer without the suffix, an answer of No that brings the dialog back with the same folder and name, and the two command-line failures with their separate exit codes.

@@ -28,6 +28,21 @@
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     return code;
+}
+
+// Whether a printer or file name stands for a PDF file: it ends in ".pdf", whatever the case of
+// the letters.
+bool IsPdfName(const QString& name)
+{
+    return name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// Tells on the error stream that the PDF file could not be written; answers the exit code.
+int ReportPdfFailure(const QString& printerName, const CPdfFileTarget& file, int code)
+{
+    return Report(QStringLiteral("PDF ファイルに書き込めません: %1 (%2)")
+                      .arg(printerName, file.ErrorText()),
+                  code);
 }
 
 } // namespace
@@ -68,14 +83,12 @@
     view.OnInitialUpdate();
 
     QPrinter printer(QPrinter::HighResolution);
-    const bool pdf = printerName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    const bool pdf = IsPdfName(printerName);
     CPdfFileTarget file;
     if (pdf) {
         // Into a file beside the target, renamed over it only when every page was written.
         if (!file.Begin(printer, printerName, *m_doc))
-            return Report(QStringLiteral("PDF ファイルに書き込めません: %1 (%2)")
-                              .arg(printerName, file.ErrorText()),
-                          kExitPrintTarget);
+            return ReportPdfFailure(printerName, file, kExitPrintTarget);
     } else {
         const QString name =
             printerName.isEmpty() ? QPrinterInfo::defaultPrinterName() : printerName;
@@ -105,9 +118,7 @@
                 .arg(path, info.m_strError.isEmpty() ? QStringLiteral("error") : info.m_strError),
             kExitPrintFailed);
     if (pdf && !file.Finish())
-        return Report(QStringLiteral("PDF ファイルに書き込めません: %1 (%2)")
-                          .arg(printerName, file.ErrorText()),
-                      kExitPrintFailed);
+        return ReportPdfFailure(printerName, file, kExitPrintFailed);
     return 0;
 }
 
@@ -134,6 +145,41 @@
     if (base.isEmpty())
         base = QStringLiteral("無題");
     return base + QStringLiteral(".pdf");
+}
+
+// Shows the save dialog once, in the folder and with the name given. Answers the chosen file,
+// its name ending in ".pdf"; empty when the user cancelled.
+QString ChoosePdfFile(CQuorvi3App& app, const QString& folder, const QString& name)
+{
+    QFileDialog dialog(app.GetMainWindow(), QStringLiteral("PDF ファイルに印刷"));
+    // The program's own dialog: its texts are in the program's language.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({QStringLiteral("PDF ファイル (*.pdf *.PDF)")});
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("保存する場所(&I):"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名(&N):"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類(&T):"));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存(&S)"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
+    dialog.setDirectory(folder);
+    dialog.selectFile(name);
+    if (app.ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    QString target = dialog.selectedFiles().first();
+    if (!IsPdfName(target))
+        target += QStringLiteral(".pdf");
+    return target;
+}
+
+// Tells the user that the PDF file could not be written; target is the path shown.
+void ShowPdfFailure(const QString& target, const CPdfFileTarget& file)
+{
+    AfxMessageBox(QStringLiteral("PDF ファイルに書き込めません。\n%1\n(%2)")
+                      .arg(QDir::toNativeSeparators(target), file.ErrorText()),
+                  MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -153,26 +199,9 @@
     QString folder = PdfStartFolder(*doc);
     QString name = PdfFileName(*doc);
     for (;;) {
-        QFileDialog dialog(GetMainWindow(), QStringLiteral("PDF ファイルに印刷"));
-        // The program's own dialog: its texts are in the program's language.
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilters({QStringLiteral("PDF ファイル (*.pdf *.PDF)")});
-        dialog.setDefaultSuffix(QStringLiteral("pdf"));
-        dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("保存する場所(&I):"));
-        dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名(&N):"));
-        dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類(&T):"));
-        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存(&S)"));
-        dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
-        dialog.setDirectory(folder);
-        dialog.selectFile(name);
-        if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        target = ChoosePdfFile(*this, folder, name);
+        if (target.isEmpty())
             return 0;
-        target = dialog.selectedFiles().first();
-        if (!target.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            target += QStringLiteral(".pdf");
         const QFileInfo chosen(target);
         if (!chosen.exists())
             break;
@@ -190,9 +219,7 @@
     CPdfFileTarget file;
     if (!file.Begin(*printer, target, *doc)) {
         printer->setOutputFileName(QString());
-        AfxMessageBox(QStringLiteral("PDF ファイルに書き込めません。\n%1\n(%2)")
-                          .arg(QDir::toNativeSeparators(target), file.ErrorText()),
-                      MB_OK | MB_ICONEXCLAMATION);
+        ShowPdfFailure(target, file);
         return 0;
     }
     CProfile::WriteProfileText(QStringLiteral("Config"), kPdfFolderKey,
@@ -206,9 +233,7 @@
     if (!printed)
         return 0; // the print loop reported it
     if (!file.Finish()) {
-        AfxMessageBox(QStringLiteral("PDF ファイルに書き込めません。\n%1\n(%2)")
-                          .arg(QDir::toNativeSeparators(file.Target()), file.ErrorText()),
-                      MB_OK | MB_ICONEXCLAMATION);
+        ShowPdfFailure(file.Target(), file);
         return 0;
     }
     AfxMessageBox(QStringLiteral("PDF ファイルに印刷しました。\n%1")
